The cross-library tests decide which shared object made a dataset's owner by looking for "maker" or "user" anywhere in the object's full path. A checkout below a directory such as /home/user therefore satisfies the "user" check even when the maker's code made the owner, so the check proves nothing. Also, when a dataset has no owner, two of these checks crash while composing their failure message. The answer should depend on the shared object's own file name, and a failed check should report the reason cleanly. Tests should cover this decision itself.

The point of these tests is to establish whose code made an owner, because that is the code that must later clone and delete it. The helper home_of reads the owner's vtable pointer, asks dladdr which loaded object contains it, and returns info.dli_fname. The comment above home_of calls the result a file name, but dli_fname is the path under which the object was loaded, and that normally includes directories.

made_by then calls find(side) on that whole string. Any directory whose name contains the side's word is enough to make the check true. The word "user" is an especially unlucky choice, because it is common in home directories and build roots. In such a location, the check that the replaced sequence belongs to the user would still pass if the maker's owner had stayed in place, and that is exactly the mistake it should catch.

A concrete path shows the difference. With /home/user/build/libmaker.so and the side "user", the present search finds a match at index 6, inside the directory part, and answers true. If the search starts after the last slash, which is at index 16, only libmaker.so is examined, and the answer is false. For the side "maker", the same path gives true either way, so a correct positive answer is kept.

There is a second fault on the failure path. made_by guards against a dataset without an owner and returns false for it. However, two assertions then stream home_of(...owner.get()) into their message, and home_of dereferences its argument at once. googletest evaluates the streamed part only when the assertion fails, so the problem stays hidden while the tests pass. If the owner is null, the test that should report a missing owner dereferences a null pointer and probably ends in a crash instead of a readable failure.

I could guard home_of against null and leave the assertions as they are, but the explanation would still be attached by hand at some call sites and missing at others. Returning testing::AssertionResult from made_by suits this better. The function already knows whether there is no owner or the wrong owner, so it can say so itself. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls that stream nothing keep compiling and gain a message. The two that stream home_of can drop it.

For the path, I prefer to keep home_of returning the full path and to correct its comment. The full path is the more useful thing to print when a check fails, because it shows which build the object came from. The matching rule goes into a small function of its own, is_side, which takes a path and a side. Separating it also lets me test the rule with fixed strings, without having to build the project in an awkward directory.

The edge case in is_side is a path with no slash, which can happen when an object is loaded by its bare name. There rfind returns std::string::npos, and adding one wraps to 0 because the type is unsigned, so the search covers the whole string. That is the right behaviour, but it is easy to misread, so it deserves a comment. The fallback text "<unknown>" from home_of contains no slash and neither side's word, so it still counts as neither side.

Another option is to compare against an exact library file name. That would tie the test to the prefix and suffix that the build gives its shared objects, which these lines do not state. Searching for the side's word within the file name keeps the present assumption and only removes the directories from it. I still have to check that the two libraries carry "maker" and "user" in their file names, but the existing checks probably rely on that already in any build directory without those words.

The new tests should pin down both halves. For the rule, I want the /home/user path above with both sides, the mirrored case of a user library below a directory called maker, and a bare file name. For made_by, an empty dataset must be refused for both sides without a crash. A dataset that this test object fills itself must also be refused for both sides, since neither library made its owner. DataSetData::own for a std::vector is a header template, so the owner it creates gets its vtable from the test object.

That last case needs std::int16_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. The existing assertions keep their expectations: the same datasets must be made by the same sides. The consequences are that a misleading directory no longer satisfies a check, and that every failed made_by check explains itself. Only test code is involved, so the data model and the two shared objects behave as before.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/data_model/cross_library/cross_library.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// File name of the shared object whose code made this owner (its vtable's home).
+// Path, as loaded, of the object whose code made this owner (its vtable's
+// home). REQUIRES: owner is not null.
 std::string home_of(const DataSetData::OwnerBase* owner) {
     const void* vtable = *reinterpret_cast<const void* const*>(owner);
     Dl_info info{};
@@ -27,8 +30,23 @@
     return info.dli_fname;
 }
 
-bool made_by(const DataSetData& data, const char* side) {
-    return data.owner && home_of(data.owner.get()).find(side) != std::string::npos;
+// Whether the file name at the end of path names the side. The directories do
+// not count: a checkout below /home/user says nothing about the library.
+bool is_side(const std::string& path, const char* side) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.find(side, path.rfind('/') + 1) != std::string::npos;
+}
+
+// Whether the side's code made the dataset's owner; explains itself if not.
+testing::AssertionResult made_by(const DataSetData& data, const char* side) {
+    if (!data.owner) {
+        return testing::AssertionFailure() << "the dataset has no owner";
+    }
+    const std::string home = home_of(data.owner.get());
+    if (!is_side(home, side)) {
+        return testing::AssertionFailure() << "the owner was made by " << home;
+    }
+    return testing::AssertionSuccess() << "the owner was made by " << home;
 }
 
 TEST(CrossLibraryTest, MetadataMadeInOneObjectIsReadAndDestroyedInAnother) {
@@ -54,7 +72,7 @@
     };
     for (const auto& c : cases) {
         DataSetData* made = cross_library::maker_create_owning_dataset(c.type);
-        ASSERT_TRUE(made_by(*made, "maker")) << home_of(made->owner.get());
+        ASSERT_TRUE(made_by(*made, "maker"));
         EXPECT_EQ(cross_library::user_describe_dataset(*made), c.expected);
 
         // The clone is made by the maker's owner code, through the user's copy_data.
@@ -81,7 +99,7 @@
     EXPECT_EQ(read->metadata.get<read_data::strand_id>(),
               "changed-by-user-with-a-long-identifier");
     const DataSetData& sequence = read->datasets.at(dataset::sequence);
-    EXPECT_TRUE(made_by(sequence, "user")) << home_of(sequence.owner.get());
+    EXPECT_TRUE(made_by(sequence, "user"));
     EXPECT_EQ(sequence.get_string(), std::string(36, 'T'));
     EXPECT_EQ(read->datasets.count(dataset::raw_data), 0u);
 
@@ -93,4 +111,27 @@
     EXPECT_EQ(mine->get_by_name("read_id"), "read-from-maker-with-a-long-identifier");
 }
 
+TEST(CrossLibraryTest, DirectoriesDoNotDecideWhichSideMadeAnOwner) {
+    EXPECT_TRUE(is_side("/home/user/build/libmaker.so", "maker"));
+    EXPECT_FALSE(is_side("/home/user/build/libmaker.so", "user"));
+    EXPECT_TRUE(is_side("/srv/maker/build/libuser.so", "user"));
+    EXPECT_FALSE(is_side("/srv/maker/build/libuser.so", "maker"));
+    // A bare file name is searched as a whole.
+    EXPECT_TRUE(is_side("libuser.so", "user"));
+    EXPECT_FALSE(is_side("libuser.so", "maker"));
+}
+
+TEST(CrossLibraryTest, DatasetsOfNeitherSideAreMadeByNeither) {
+    const DataSetData empty;
+    EXPECT_FALSE(made_by(empty, "maker"));
+    EXPECT_FALSE(made_by(empty, "user"));
+
+    // This object's own copy of the code makes the owner here.
+    DataSetData local;
+    local.own(std::vector<std::int16_t>{10, -20, 30});
+    ASSERT_NE(local.owner.get(), nullptr);
+    EXPECT_FALSE(made_by(local, "maker"));
+    EXPECT_FALSE(made_by(local, "user"));
+}
+
 }  // namespace
